On Windows, platform_file_size and platform_kept_file_at describe a symbolic link itself and not the file it points to. A linked file gets the link's own size of 0, and a save state whose link leads nowhere counts as present. Both should answer for the link's target: its real size, and missing when the target is gone. Files that are not links should get the same answers as today.

Both functions take their answer from GetFileAttributesExW, which does not follow a link: it returns the link's own attributes and a size of 0. That breaks what base/platform.h promises. The header says platform_kept_file_at follows a link, because it serves files the player keeps, such as save states, and that platform_file_size gives the size of a plain file. Neither function looks at FILE_ATTRIBUTE_REPARSE_POINT, so the link's data passes for the file's.

Take a link game.bin that points to a file of 5000 bytes. Today platform_file_size returns true and sets size to 0; afterwards it returns true and sets size to 5000. Now take a link slot.sav whose target has been deleted. Today platform_kept_file_at returns PlainFile::done, because the link exists and has neither the directory nor the device attribute. Afterwards the open fails with ERROR_FILE_NOT_FOUND and is_missing turns that into PlainFile::missing. For the same link, platform_file_size returns true with 0 today and will return false.

I put the lookup in one helper, followed_file_data, which both functions share. It still starts with GetFileAttributesExW, and anything that is not a link returns right there with the data it gets now. For a link it opens the path without FILE_FLAG_OPEN_REPARSE_POINT, so the system resolves the whole chain, and it reads the attributes and size with GetFileInformationByHandle. Reading the link's target text and querying that path would be worse, because I would have to handle relative targets and chains myself. Opening every path would also work, but it costs an extra open for ordinary files and could change their error codes. Cloud placeholders and deduplicated files are reparse points too, so I ask reparse_point_is_link before following. That function is defined further down, hence the forward declaration in the anonymous namespace.

The open asks only for FILE_READ_ATTRIBUTES and shares everything, so another program holding the target should not cause a sharing violation. FILE_FLAG_BACKUP_SEMANTICS is needed because a link can lead to a folder, which CreateFileW otherwise refuses to open; such a link still ends up as not_plain or false through the existing attribute test. A link to a folder that no longer exists changes from not_plain to missing. If the host refuses to open the target for another reason, platform_kept_file_at now returns refused with the host's words. The helper returns the error code itself, so CloseHandle cannot overwrite it before the caller reads it. Only the attributes and the size are taken from the target; the time fields in data remain the link's, and neither function uses them.

A test should create a link to a file of known length and expect that length and PlainFile::done, then delete the target and expect false and PlainFile::missing. A link to a folder should give not_plain. Creating symbolic links on Windows can need a privilege, so the test should skip when the link cannot be made. Callers that treat a size of 0 specially probably benefit, but that still has to be checked.

@@ -84,9 +84,38 @@
 
 bool platform_is_folder(const std::string& path) { return platform_file_kind(path) == PlatformFileKind::folder; }
 
+namespace {
+
+bool reparse_point_is_link(const std::wstring& path);
+
+// The attributes and the size of what is at `path`, a link followed.
+// GetFileAttributesExW gives a link's own (a size of 0, whether its target
+// is there or not), so a link is opened and what it leads to is asked.
+// ERROR_SUCCESS, or the host's code when it does not say.
+DWORD followed_file_data(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    const std::wstring wide = platform_widen_path(path);
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return GetLastError();
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !reparse_point_is_link(wide)) return ERROR_SUCCESS;
+    // FILE_FLAG_BACKUP_SEMANTICS: a folder does not open without it.
+    HANDLE target = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return GetLastError();
+    BY_HANDLE_FILE_INFORMATION info;
+    const DWORD error = GetFileInformationByHandle(target, &info) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(target);
+    if (error != ERROR_SUCCESS) return error;
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 bool platform_file_size(const std::string& path, uint64_t& size) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(platform_widen_path(path).c_str(), GetFileExInfoStandard, &data)) return false;
+    if (followed_file_data(path, data) != ERROR_SUCCESS) return false;
     if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return false;
     size = static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
     return true;
@@ -275,10 +304,8 @@
 PlainFile platform_kept_file_at(const std::string& path, std::string& why) {
     if (platform_call_refused(path, kPlatformLook)) return refused_with(ERROR_ACCESS_DENIED, why);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(platform_widen_path(path).c_str(), GetFileExInfoStandard, &data)) {
-        const DWORD error = GetLastError();
+    if (const DWORD error = followed_file_data(path, data); error != ERROR_SUCCESS)
         return is_missing(error) ? PlainFile::missing : refused_with(error, why);
-    }
     return data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE) ? PlainFile::not_plain
                                                                                        : PlainFile::done;
 }
